CheckBracingData and CheckGirderSpans refuse correct input when adding lengths leaves a floating-point residue. A bracing level placed exactly at the limit named in the message can be turned down again with the same number. A lowest level exactly 0.2 m from the bottom can fail the positions-only check. Girder spans that add up to the deck size can be reported as different from it, with a total that reads the same as the size. Such input should pass, while real deviations of a millimetre must still be refused with today's items, cells and messages.

The bracing check builds the position of a level from several lengths in metres: D plus T, and bottom as D + T + half. Some of its comparisons use these sums as they come out of binary arithmetic, namely D + T > Hx, bottom > Hx - K and std::abs(bottom - Hx) > 0.2. The girder check does the same with sum, the running total of the spans, which it compares with FkSizeH or FkSizeV by !=. Most decimal fractions have no exact double, so a sum can land one step beside the value that a user works out on paper, and these comparisons treat that step as a real difference.

The comment beside the concrete-support test already holds a failing case. With Hx = 10, T = 0.5, K = 0.3 and half = 0.15 it promises that 9.05 is the deepest position allowed. In doubles, 9.05 + 0.5 + 0.15 comes to about 9.700000000000001, while 10 - 0.3 comes to 9.7. The present test therefore refuses 9.05, and its message names 9.050 as the limit. The user has no way to follow that advice, because the advised number is the one that has just failed. With the tolerance, the difference is about 2e-15 and the level passes this test.

The other comparisons fail in the same manner. With T = 1.1 and Hx = 3.3, a level at 2.2 gives 3.3000000000000003, so it counts as deeper than the excavation although the message names 2.200 as acceptable. With Hx = 5.5, T = 0.5 and D = 4.8 in the positions-only mode, the distance to the bottom is 0.2000000000000002 and is refused against 0.2. For the girders, spans of 1.1 and 2.2 against a deck size of 3.3 are reported as a mismatch, with 3.300 as the total. That last case needs a catalogue with plates of 1100 and 2200 mm, since each span must fit a plate first.

The section tests at the end of the bracing loop already allow 0.0000001 m between bottom and Hx. I take that same value for the other comparisons and give it a name, so that the check has one idea of what residue is. Two small helpers carry it: ExceedsLength for upper limits and LengthsDiffer for equality. The two section tests go through these helpers as well, with the same arithmetic and the same bound, so their results do not move.

I also consider rounding both sides to whole millimetres before comparing them. That would hide the residue, but it would also accept real excess: a sum of 3.3004 against 3.3 would round to equality. A tolerance of a ten-thousandth of a millimetre is many orders of magnitude above the residue of a few additions and still far below anything a user would enter on purpose. The limits themselves therefore stay practically where they are.

The test D - previous <= 0 needs no tolerance. It subtracts one entered depth from another, and the sign of a single subtraction of two doubles is right even when its last digit is rounded. The girder comparison still applies to directions 1 and 2 and to no other, so picking FkSizeV for any other direction has no effect on the result.

The effect reaches further than one window. The main form and the batch tool run the bracing check with sections, and the bracing form runs it with positions only, so both modes matter. The deck check is used by the deck form, the main form and the batch tool, and it probably reaches the girder total in all three. No signature changes, and the messages keep their wording and their limits.

A test should pin both sides of each limit. For the concrete case, 9.05 passes the depth test and 9.051 still returns item 33 at column 1 with 9.050 in the message. For positions only, with Hx = 5.5 and T = 0.5 and no concrete support, 4.8 passes and 4.799 fails. For the girders, 1.1 and 2.2 match 3.3 but not 3.301. These cases would catch both a return to exact comparison and a tolerance that has grown too generous.

@@ -64,6 +64,24 @@
 bool AnyNotPositive(const MemberSpec& m)
 {
     return m.H <= 0 || m.B <= 0 || m.Tw <= 0 || m.Tf <= 0;
+}
+
+// Sums and differences of lengths in metres carry floating-point residue: 2.2 + 1.1 gives
+// 3.3000000000000003. A difference up to this size is taken for such residue; it lies far below
+// the millimetre that the messages show as their last digit.
+constexpr double kLengthResidue = 0.0000001;
+
+// True when the length is greater than the limit by more than residue. A length that equals the
+// limit on paper therefore passes, as a message naming that limit promises.
+bool ExceedsLength(double length, double limit)
+{
+    return length - limit > kLengthResidue;
+}
+
+// True when two lengths differ by more than residue, in either direction.
+bool LengthsDiffer(double a, double b)
+{
+    return std::abs(a - b) > kLengthResidue;
 }
 
 // The small tolerance absorbs floating-point residue in the remainder: 1.5 leaves 0 and passes,
@@ -561,21 +579,24 @@
         if (D <= 0) {
             return fail(n, 1, kOutOfRangeHead + QStringLiteral(" V ＞ 0 "));
         }
-        if (D + T > Hx) {
+        // D + T and bottom are sums, so they are held against their limits with the tolerance for
+        // residue. The position named in a message is then accepted when it is entered.
+        if (ExceedsLength(D + T, Hx)) {
             return fail(n, 1, QStringLiteral("掘削深さを超えています。| Hm≦ ") + F3(Hx - T));
         }
         if (D - previous <= 0) {
             return fail(n, 1, QStringLiteral("位置が不正です。Ｈ＞ ") + F3(previous));
         }
         // With concrete support the lowest level must stay above the bottom layers. With Hx = 10,
-        // T = 0.5, K = 0.3 and half = 0.15, the position may be at most 9.05.
-        if (last && support && bottom > Hx - K) {
+        // T = 0.5, K = 0.3 and half = 0.15, the position may be at most 9.05. In binary these
+        // values add up to slightly more than 9.7, which the tolerance lets pass.
+        if (last && support && ExceedsLength(bottom, Hx - K)) {
             return fail(n, 1,
                         QStringLiteral("荷重データで掘削底部は基礎ｺﾝｸﾘｰﾄ支持が|選択されています。"
                                        "             Hm≦ ") +
                             F3(Hx - K - T - half) + QStringLiteral("   "));
         }
-        if (positionsOnly && last && !support && std::abs(bottom - Hx) > 0.2) {
+        if (positionsOnly && last && !support && ExceedsLength(std::abs(bottom - Hx), 0.2)) {
             return fail(n, 1,
                         QStringLiteral("掘削底部位置に支保工が設置されていません。| 掘削底部  H＝ ") + F3(Hx - T));
         }
@@ -595,13 +616,12 @@
                 return fail(n, 4, QStringLiteral("切梁部材が入力されていません。"));
             }
             // A level that reaches too deep is caught here with an upper limit, so the next test
-            // is left with a level that ends above the bottom. The tolerance absorbs the residue
-            // of the additions.
-            if (last && bottom - Hx > 0.0000001) {
+            // is left with a level that ends above the bottom.
+            if (last && ExceedsLength(bottom, Hx)) {
                 return fail(n, 1,
                             QStringLiteral("最下段の部材下側はは掘削深さを超えています。| Hm≦ ") + F3(Hx - T - half));
             }
-            if (last && !support && std::abs(bottom - Hx) > 0.0000001) {
+            if (last && !support && LengthsDiffer(bottom, Hx)) {
                 return fail(n, 1,
                             QStringLiteral("掘削底部位置に支保工が設置されていません。| Hm＝ ") + F3(Hx - T - half));
             }
@@ -650,7 +670,10 @@
     // Direction 1 compares the total with FkSizeH, direction 2 with FkSizeV. Another direction is
     // compared with neither; CheckDeckData has refused it before coming here.
     const bool alongH = record.FkSG_Hoko == 1;
-    const bool differs = alongH ? sum != record.FkSizeH : (record.FkSG_Hoko == 2 && sum != record.FkSizeV);
+    const double size = alongH ? record.FkSizeH : record.FkSizeV;
+    // The total carries the residue of its additions: spans of 1.1 and 2.2 must match a size of
+    // 3.3, although their sum is not the same double.
+    const bool differs = (alongH || record.FkSG_Hoko == 2) && LengthsDiffer(sum, size);
     if (differs) {
         message = QStringLiteral("主桁間隔のトータル（") + F3(sum) + QStringLiteral("m）が|覆工") +
                   (alongH ? QStringLiteral("横") : QStringLiteral("縦")) + QStringLiteral("方向サイズと違っています｡ ");
